The period cases in the file name tests prove less than they claim. When the one-period rule is switched off, an accepted name could still leave an error message unnoticed, and other offences in such a name go untested. The first-offence case would also pass if periods always took priority. The tests should catch these faults, because each would show the player a wrong message.

Two groups of expectations here are weaker than the comments beside them. In the open case, the refusal of game.old.GAM leaves its kOnePeriod message in the session, and the call with false then checks the return value alone. If that call returned true and also showed an error, the test would still pass. The create case has the same gap. The accepted call on C:\Games\game.old.GAM with false follows a refusal whose message is still there, and the next ClearShown discards whatever that call may have added.

The first-offence case has a different flaw. The name a.b.c# has its second period before the #, so kOnePeriod is the right answer. However, a check that counts periods over the whole name first, and looks at characters afterwards, gives kOnePeriod as well. The case therefore cannot tell "first offence in the name" from "periods always win". The name a#b.c.d separates the two: reporting the first offence gives kIllegalCharacter with # at the end of the text, while periods-first gives kOnePeriod. Today a periods-first check passes; with this second name beside the first, it fails.

For the silent acceptances, I clear the messages before the call and expect Shown() to be empty after it. Calling OnlyMessage there instead would not help, because after an earlier refusal it could return that older message. Clearing first means that anything found afterwards comes from the accepted call itself.

Passing false should lift the period rule and leave the others in force, so I pin that on both sides. For opening, gone.old.GAM in the existing .local/share folder has two periods and no file, so with false it must be refused as kFileNotFound, with the given path repeated in the text. For creating, a.b.c# with false must change from kOnePeriod to kIllegalCharacter, because the # is the offence that remains. A version that returned true early whenever the argument is false would pass the present lines and fail these. The declarations describe the flag in the same way: it governs the count of periods, while the illegal characters and the existence of the file are separate conditions.

I compare id and text together in the new refusals, since the text names the offending character or path and an id alone would miss a wrong one. Each refusal gets its own ClearShown, because OnlyMessage expects a single message. The existing expectations stay as they are, and the checks under test need no change. That the present checks report an early # ahead of a later second period is something I take from the comment on the first offence, so the a#b.c.d case is the one to watch when the tests are run.

@@ -56,7 +56,16 @@
             std::make_pair(std::string(ids::kOnePeriod),
                            std::string("Only one period is permitted in this filename.")));
   // Passing false as the second argument lifts the one-period rule, and the same path then opens.
+  // The refusal's message is cleared first, so that one left by the accepted call is noticed.
+  messages().ClearShown();
   EXPECT_TRUE(ValidFileNameToOpen(root.Str() + "/.local/share/game.old.GAM", false));
+  EXPECT_TRUE(messages().Shown().empty());
+
+  // The file must exist even then: this name has two periods too, but no file was added for it.
+  const std::string missingFile = root.Str() + "/.local/share/gone.old.GAM";
+  EXPECT_FALSE(ValidFileNameToOpen(missingFile, false));
+  EXPECT_EQ(OnlyMessage(),
+            std::make_pair(std::string(ids::kFileNotFound), "File not found: " + missingFile));
 }
 
 TEST_F(FileNameChecks, OpenReportsAMissingFolderThenAMissingFile) {
@@ -114,13 +123,28 @@
   messages().ClearShown();
   EXPECT_FALSE(ValidFileNameToCreate("C:\\Games\\game.old.GAM"));
   EXPECT_EQ(OnlyMessage().first, ids::kOnePeriod);
+  messages().ClearShown();
   EXPECT_TRUE(ValidFileNameToCreate("C:\\Games\\game.old.GAM", false));
+  EXPECT_TRUE(messages().Shown().empty());
   // The first offence in the name is the one reported.
   messages().ClearShown();
   // The second period stands before the #, so the period is reported although both rules are
   // broken.
   EXPECT_FALSE(ValidFileNameToCreate("a.b.c#"));
   EXPECT_EQ(OnlyMessage().first, ids::kOnePeriod);
+  const auto illegalHash =
+      std::make_pair(std::string(ids::kIllegalCharacter),
+                     std::string("The file cannot be created because the name contains an illegal "
+                                 "character for filenames: #"));
+  // Here the # stands before the second period. Checking the periods of the whole name first would
+  // pass the case above but not this one.
+  messages().ClearShown();
+  EXPECT_FALSE(ValidFileNameToCreate("a#b.c.d"));
+  EXPECT_EQ(OnlyMessage(), illegalHash);
+  // Without the one-period rule the # is the offence that remains in the earlier name.
+  messages().ClearShown();
+  EXPECT_FALSE(ValidFileNameToCreate("a.b.c#", false));
+  EXPECT_EQ(OnlyMessage(), illegalHash);
   // Separators, the drive colon and folders with periods are fine.
   messages().ClearShown();
   // Two periods in the whole path, but only one after the last separator.
